Adding entries to the address list takes no notice of what the list already holds. Adding an address, adding a group that overlaps existing rows, or loading the same address file again silently gives second rows with the same caption, which then have to be found and removed by hand.

When entries from the two dialogs or from an address file are already in the list, the user should be asked once whether to add them again. Answering No leaves those out and still adds the rest. For the dialogs, the question and the new rows come after the dialog closes. Entries the list does not hold yet are added without a question.

Rows reach the list from three places here: the single address dialog, the group dialog and loadAddressFile. In both dialogs the entryAdded signal is connected to a lambda that hands the caption straight to appendRow, and loadAddressFile does the same for each entry it has read. None of the three compares a new caption with the rows that are already present, so a repeated entry always becomes one more row.

That is easy to trigger by accident. A group is a run of consecutive numbers, so widening a range that was added earlier repeats the old part of it. Loading a file a second time after adding a few lines to it repeats nearly everything. The program also records when an entry last replied under the entry's text exactly as the list holds it, so two rows with the same text are probably not told apart there, and the second row brings clutter rather than information.

Take a list that holds 10.0.0.1, 10.0.0.2 and 10.0.0.3, and a group from 10.0.0.1 to 10.0.0.5. The present code appends five rows and the list ends with eight, three of them repeated. With the new code the user reads that 3 of the 5 entries are already in the list. No appends 10.0.0.4 and 10.0.0.5 and gives five rows, while Yes gives the same eight rows as today.

I don't want to drop repeated entries without asking. Somebody may want the same host twice, and today that works, so Yes has to keep it possible with the same rows in the same order. A question also explains why fewer rows appear than the file or the range would suggest. askYesNo is already included here and makes No the default, so Escape chooses the outcome without repeated rows.

The check has to work on a whole batch. If I put it into appendRow, a file with two hundred known entries would raise two hundred questions. So entriesToAppend takes all new entries together, sorts them into fresh and repeated ones, asks at most once, and returns the entries that are to become rows. appendRow itself stays a plain append for any caller that uses it directly.

This means the dialogs' entries must be gathered before anything is appended. The group dialog emits entryAdded for every row before it closes, so a handler that asks would have to ask row by row, with the dialog still open underneath. I collect the signalled captions in a QStringList, let exec return, and then decide. Both dialog classes have the same signal and are built from a parent widget alone, so one small template, entriesFromDialog, serves both.

One property of the old connection has to survive: a signalled entry counts however the dialog is closed. The template therefore ignores the result of exec and returns whatever was signalled. The list of entries is declared before the dialog, so it outlives the dialog and the lambda's reference to it stays valid. What does change is the moment at which rows appear, which is now just after the dialog has gone instead of while it is still open.

For the comparison I read the first column of the table into a QSet. The tree widget is the store of the addresses, so a second record kept beside it would have to follow every removal and clearing. Reading it afresh costs one pass over the rows for each batch. Each lookup is then cheap, where a search through all rows for every entry would grow with the product of the two sizes.

Captions are compared exactly, as text. An entry that differs in letter case or carries an extra blank counts as a different one. Host names do not depend on case, so a looser comparison is tempting, but the program identifies an entry by its exact text, and web addresses can depend on case. Entries from a file are turned into text with bytetext::toText before the comparison, which is how their rows are made, so the same bytes loaded again give the same caption.

Only rows that are in the list before the batch count as already present. If a file names a host twice and the list does not hold that host, both rows are added without a question, as they are today. I keep it that way on purpose, because an empty list then takes any readable file without asking. The main window also calls loadAddressFile directly with a path, possibly at a moment when nobody is there to answer, and an empty list must not hold it up.

With a list that is not empty, that direct call can now raise the question, just as the import command can. I think this is right, since the repeated rows are the same nuisance whichever way the file arrives. Whether the main window ever passes a path during an unattended start with rows already in place still has to be checked. The refusal branch stays ahead of all this, so a refused file shows its notice and returns before any comparison.

The wording needs some care. When exactly one entry is repeated, the question quotes it, for example "alpha" is already in the list, which is more useful than a count. Otherwise it gives the number of repeated entries and the total. If the batch also holds new entries, a further line says that everything else is added in any case, because a user could otherwise take No for abandoning the whole batch.

A file with alpha and beta, loaded into a list that holds alpha, shows this. Today the list becomes alpha, alpha, beta. With the new code the question names alpha and adds the line about everything else, and No leaves alpha, beta. If the single address dialog delivers alpha instead, the question stands without that line, and No appends nothing. If a dialog is cancelled without signalling anything, the batch is empty, so there is no question and no row.

Tests can answer through setQuestionHook. They should pin down that a batch without repeats never calls the hook, that an overlapping group calls it once, that No keeps the new entries in their order, and that Yes appends the full batch. A file that repeats an entry within itself should go into an empty list unasked with both rows. I would also check the text for one repeated entry and for several, with and without new entries beside them.

@@ -3,7 +3,8 @@
  * only store of the addresses here. Emptying the whole list goes through clear(), also from
  * removeSelected() and removeLast(), so that the question, the halt and the report to the window
  * apply there too. Saving reads the rows back through listRows(), while importing and the two
- * entry dialogs add them through appendRow().
+ * entry dialogs add them through appendRow(). What these three bring in passes through
+ * entriesToAppend() first, which asks before entries already in the list are added again.
  */
 #include "shell/listcommands.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QMenu>
+#include <QSet>
 #include <QTreeWidget>
 
 #include <memory>
@@ -32,6 +34,67 @@
     return rows;
 }
 
+namespace {
+
+// The captions of all rows, for looking entries up. Read afresh for each use, because the rows
+// are the only store.
+QSet<QString> captionsIn(const QTreeWidget *list) {
+    QSet<QString> captions;
+    captions.reserve(list->topLevelItemCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        captions.insert(list->topLevelItem(i)->text(0));
+    return captions;
+}
+
+// The question about `repeated`, those of `total` new entries that the list already holds.
+QString repeatedQuestion(const QStringList &repeated, qsizetype total) {
+    QString text;
+    if (repeated.size() == 1)
+        text = QStringLiteral("\"%1\" is already in the list.\nDo you want to add it again?").arg(repeated.first());
+    else
+        text = QStringLiteral("%1 of the %2 entries are already in the list.\nDo you want to add them again?")
+                   .arg(repeated.size())
+                   .arg(total);
+    // Without this line, No could be taken for giving up the new entries as well.
+    if (repeated.size() < total)
+        text += QStringLiteral("\nEverything else is added in any case.");
+    return text;
+}
+
+// Those of `entries` that are to become rows, in their order. Asks once for the whole batch when
+// the list already holds some of them; No leaves these out. Captions are compared exactly. An
+// entry that only occurs twice within `entries` is not asked about, so an empty list takes any
+// batch unasked.
+QStringList entriesToAppend(QWidget *owner, const QTreeWidget *list, const QStringList &entries) {
+    const QSet<QString> present = captionsIn(list);
+    QStringList fresh;
+    QStringList repeated;
+    for (const QString &entry : entries) {
+        if (present.contains(entry))
+            repeated.append(entry);
+        else
+            fresh.append(entry);
+    }
+    if (repeated.isEmpty())
+        return entries;
+    if (askYesNo(owner, QStringLiteral("Notice"), repeatedQuestion(repeated, entries.size())))
+        return entries;
+    return fresh;
+}
+
+// Runs one of the two entry dialogs and returns what it signalled. The result of exec() does not
+// matter: a signalled entry counts however the dialog is closed.
+template <typename Dialog> QStringList entriesFromDialog(QWidget *owner) {
+    QStringList entries;
+    const std::unique_ptr<Dialog> dialog(new Dialog(owner));
+    QObject::connect(dialog.get(), &Dialog::entryAdded, dialog.get(),
+                     [&entries](const QString &caption) { entries.append(caption); });
+    dialog->exec();
+    return entries;
+}
+
+} // namespace
+
 // `halt`, `terminate` and `openDetail` are called without a check and must be set. The other hooks
 // may be empty; without `confirmClear` the list is cleared unasked.
 ListCommands::ListCommands(QWidget *owner, QTreeWidget *list, Hooks hooks)
@@ -63,20 +126,21 @@
     return -1;
 }
 
-// Rows are added as the dialog signals them, while it is still open, so they stay however it is
-// closed.
+// Rows are added after the dialog has closed, so that a question about an entry already in the
+// list does not stand over the open dialog.
 void ListCommands::addAddress() {
-    const std::unique_ptr<Taddonefm> dialog(new Taddonefm(m_owner));
-    QObject::connect(dialog.get(), &Taddonefm::entryAdded, m_list,
-                     [this](const QString &caption) { appendRow(caption); });
-    dialog->exec();
+    const QStringList entered = entriesFromDialog<Taddonefm>(m_owner);
+    const QStringList captions = entriesToAppend(m_owner, m_list, entered);
+    for (const QString &caption : captions)
+        appendRow(caption);
 }
 
 void ListCommands::addGroup() {
-    const std::unique_ptr<Taddmorefm> dialog(new Taddmorefm(m_owner));
-    QObject::connect(dialog.get(), &Taddmorefm::entryAdded, m_list,
-                     [this](const QString &caption) { appendRow(caption); });
-    dialog->exec();
+    // The whole group is one batch, so an overlap with the list is asked about once.
+    const QStringList entered = entriesFromDialog<Taddmorefm>(m_owner);
+    const QStringList captions = entriesToAppend(m_owner, m_list, entered);
+    for (const QString &caption : captions)
+        appendRow(caption);
 }
 
 void ListCommands::removeOne() {
@@ -162,8 +226,14 @@
                    QStringLiteral("The address file was not read: %1").arg(QString::fromLocal8Bit(refusal)));
         return;
     }
+    // Compared as text, in the form in which the rows hold their captions.
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(entries.size()));
     for (const std::string &entry : entries)
-        appendRow(bytetext::toText(entry));
+        texts.append(bytetext::toText(entry));
+    const QStringList captions = entriesToAppend(m_owner, m_list, texts);
+    for (const QString &caption : captions)
+        appendRow(caption);
 }
 
 void ListCommands::importAddresses() {
